One StageWidgets case, SmallWidgetsFollowFadeTriggerAndSetAlpha, covers four unrelated widgets, so a failure does not say which of them broke. Its checks are also thin: the note is tried with one grade, the congratulation is looked at only near its start and after its end, and the light group gets one alpha at one level of children. A comment also credits SetText with making the text opaque, which it does not do.

Give each widget its own named case, keep the present expectations, cover those situations and correct the comment.

SmallWidgetsFollowFadeTriggerAndSetAlpha is four tests under one name. It positions a follower, triggers a note animation, lets a congratulation fade and sets the alpha of a light group, all on one Harness. None of these steps needs the result of another. When an expectation fails, the reported test name lists four behaviours, and the reader has to go to the line to learn which widget is at fault. A crash in the follower part would also hide the other three.

I split the case at the points where it already changes subject, namely where "Nota", "Congrats" and "Luz" are created. Each part gets its own Harness and a name that states its behaviour. The objects are local to each part, so nothing has to be carried over. A fixture class would save one line per test and hide the setup, so I do not add one.

The follower keeps its expectation: a target at {3, 9, -4} brings it to {3, 2, -4}, because it keeps its own height of 2. I add one check that the target is still at {3, 9, -4} afterwards. Without it, code that aligned the two objects by also moving the target could satisfy the position check on the follower.

The note part is weak because it knows one grade. It connects "note_perfecto" to "Salto", calls Animate("perfecto") and expects "Salto". An Animate that ignored its argument and always set "note_perfecto" would pass. The existing comment says that the word is joined to "note_", but nothing in the test makes the word matter.

I therefore give the local controller a second trigger, "note_bien", which leads to a state of its own, "Giro". I add it to controlador in this test and not to UnEstado, since that helper probably serves other cases that have no use for another state. With an Animate that ignores its argument, the step for "bien" now finds "note_bien" unset and fails, while the present lines would accept it.

The state before the first call matters too. At present the test never confirms that the note is at rest, so an animator that moved to "Salto" without being asked would look correct. The new case expects "Quieto" after the first frame and before any grade is given. The frame has already run at that point, so the check also shows that the new transitions do not fire without their triggers.

The grades run as perfecto, bien, perfecto. In each step the matching trigger must read as set right after Animate, and as consumed after one frame, when the animator is in the expected state. Animator documents GetBool as usable on a trigger, so this needs no new access. The last step returns to "Salto" from "Giro", which proves that a grade works more than once. Ten further frames without a call must leave the state alone, so a trigger that stayed set would be noticed.

The congratulation has a misleading comment. It says that the low starting alpha shows SetText making the text opaque again. In the TextCongrats header, SetText only assigns the text, and the component overrides Start, so the alpha is probably raised there in the first frame. The current check runs after that frame and cannot tell the two apart.

I pin this down by checking directly after the call. With a starting alpha of 0.3, the text must already read "Bravo" and the alpha must still be 0.3. After one frame the alpha must be above 0.9, as it is now. The 0.9 limit stays, because the fade may already have started in that frame, and the corrected comment says which step makes the text opaque.

Today the time between that first frame and the end goes unchecked: the test jumps 1.1 seconds and expects a height of 30, an alpha of 0 and an inactive object. A sign that jumped to its final height, vanished at once and hid would pass. I stop after half a second and require that the object is active, that the height lies strictly between 0 and 30, and that the alpha lies strictly between 0 and 1. I do not expect 15 and 0.5, because the curve of the movement is not something this test should fix.

The halfway point is also the right place to change the words. SetText("Genial") must replace the text while the height and the alpha keep the values read just before the call. A further 0.6 seconds then brings the time to the same 1.1 seconds as before, apart from rounding up to whole frames, and the original final expectations follow. If new words restarted the fade, the sign would still be visible at that moment and the test would fail.

The light group is set once, to 0.25, on two images that both start with an alpha of 1. For those values, assigning the alpha and multiplying by it give the same result. I add a grandchild image that starts at 0.5: assignment gives 0.25, while multiplication would give 0.125. The grandchild is active itself but sits under the inactive child, so it also checks that the search goes below a hidden object and past the first level.

The same three images then go through 0.25, 0 and 1. Coming back from 0 to 1 is the useful step, because a multiplying version would remain at 0 for good. Red, green and blue are compared in full each time, so the colours have to survive complete transparency. At the end the child must still be inactive, since setting an alpha is no reason to show a hidden object.

Every earlier expectation survives, some of them inside a loop with the same value among others. The timing of the congratulation needs the most care: both waits are rounded up to whole frames, so together they never fall short of the single wait they replace. I leave out whether SetText works on a sign that has already hidden, because nothing here settles what should happen then.

@@ -266,7 +266,7 @@
     EXPECT_FALSE(p->isPlaying());
 }
 
-TEST(StageWidgets, SmallWidgetsFollowFadeTriggerAndSetAlpha) {
+TEST(StageWidgets, TheFollowerTakesXAndZFromItsTargetAndKeepsItsHeight) {
     testsupport::Harness h;
     auto* objetivo = GameObject::Create("Objetivo");
     auto* seguidor = GameObject::Create("Vortaku");
@@ -277,7 +277,12 @@
     // The follower takes x and z from its target and keeps its own height: a target at {3, 9, -4}
     // moves it to {3, 2, -4}.
     EXPECT_EQ(seguidor->transform().position(), (platform::Vector3{3, 2, -4}));
-
+    // Following works one way: the target stays where it was put.
+    EXPECT_EQ(objetivo->transform().position(), (platform::Vector3{3, 9, -4}));
+}
+
+TEST(StageWidgets, ANoteHitSetsTheTriggerOfTheGradeItIsGiven) {
+    testsupport::Harness h;
     auto* nota = GameObject::Create("Nota");
     auto* anim = nota->AddComponent<Animator>();
     auto controlador = UnEstado();
@@ -285,30 +290,78 @@
     // "note_perfecto". Without this transition the trigger would lead nowhere, and the animator
     // needs the following frame to act on it.
     controlador->AddTransition("", "Salto").If("note_perfecto");
+    // A second grade with a state of its own shows that the word chooses the trigger. With one
+    // grade, a fixed trigger would look just as right.
+    controlador->AddParameter("note_bien", platform::AnimatorParameterType::Trigger);
+    controlador->AddState("Giro", 1);
+    controlador->AddTransition("", "Giro").If("note_bien");
     anim->SetController(controlador);
     nota->AddComponent<NoteHit>()->noteAnim = anim;
     h.Frames(1);
-    nota->GetComponent<NoteHit>()->Animate("perfecto");
-    h.Frames(1);
-    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Salto"));
-
+    // A frame has run with no grade given, so the note has to be at rest still.
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Quieto"));
+
+    auto* golpe = nota->GetComponent<NoteHit>();
+    struct Paso {
+        const char* grado;
+        const char* trigger;
+        const char* estado;
+    };
+    // "perfecto" comes back at the end to show that a grade can be given more than once.
+    for (Paso p : {Paso{"perfecto", "note_perfecto", "Salto"}, Paso{"bien", "note_bien", "Giro"},
+                   Paso{"perfecto", "note_perfecto", "Salto"}}) {
+        golpe->Animate(p.grado);
+        EXPECT_TRUE(anim->GetBool(p.trigger)) << p.grado;
+        h.Frames(1);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName(p.estado)) << p.grado;
+        EXPECT_FALSE(anim->GetBool(p.trigger)) << p.grado << " is consumed by its transition";
+        // With no further call the note stays in the state of its last grade.
+        h.Frames(10);
+        EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName(p.estado)) << p.grado;
+    }
+}
+
+TEST(StageWidgets, ACongratulationTurnsOpaqueThenRisesAndFadesUntilItHides) {
+    testsupport::Harness h;
     auto* cartel = GameObject::Create("Congrats");
     auto* texto = cartel->AddComponent<platform::Text>();
-    // A low starting alpha shows that SetText makes the text opaque again. The limit is 0.9 and
-    // not 1 because the fade may already have begun in the frame that follows.
+    // SetText writes the words and leaves the alpha alone, so the low starting alpha is still
+    // there right after the call. The text turns opaque in the frame that starts the component.
     texto->color.a = 0.3f;
-    cartel->AddComponent<TextCongrats>()->textMsg = texto;
-    cartel->GetComponent<TextCongrats>()->SetText("Bravo");
+    auto* congrats = cartel->AddComponent<TextCongrats>();
+    congrats->textMsg = texto;
+    congrats->SetText("Bravo");
+    EXPECT_EQ(texto->text, "Bravo");
+    EXPECT_FLOAT_EQ(texto->color.a, 0.3f);
+    // The limit is 0.9 and not 1 because the fade may already have begun in this frame.
     h.Frames(1);
     EXPECT_EQ(texto->text, "Bravo");
     EXPECT_GT(texto->color.a, 0.9f);
-    // Slightly more than a second, by which time the sign has risen 30 units, faded out fully and
-    // switched its own object off.
-    h.Seconds(1.1);
+    // About halfway the sign is still shown, part of the way up and partly faded. The exact values
+    // depend on the curve of the movement, so only the limits are checked.
+    h.Seconds(0.5);
+    EXPECT_TRUE(cartel->activeSelf());
+    const float altura = cartel->transform().localPosition.y;
+    const float alfa = texto->color.a;
+    EXPECT_GT(altura, 0.f);
+    EXPECT_LT(altura, 30.f);
+    EXPECT_GT(alfa, 0.f);
+    EXPECT_LT(alfa, 1.f);
+    // New words during the fade replace the old ones and do not start it over.
+    congrats->SetText("Genial");
+    EXPECT_EQ(texto->text, "Genial");
+    EXPECT_FLOAT_EQ(cartel->transform().localPosition.y, altura);
+    EXPECT_FLOAT_EQ(texto->color.a, alfa);
+    // This takes the total to slightly more than a second, by which time the sign has risen 30
+    // units, faded out fully and switched its own object off.
+    h.Seconds(0.6);
     EXPECT_NEAR(cartel->transform().localPosition.y, 30, 1e-3);
     EXPECT_FLOAT_EQ(texto->color.a, 0);
     EXPECT_FALSE(cartel->activeSelf());
-
+}
+
+TEST(StageWidgets, TheLightGroupSetsTheAlphaOfItsImagesAndKeepsTheirColours) {
+    testsupport::Harness h;
     auto* luz = GameObject::Create("Luz");
     auto* a = luz->AddComponent<platform::Image>();
     a->color = {1, 0, 0, 1};
@@ -316,9 +369,19 @@
     // too. Red and green stay as they were; just the fourth component changes.
     auto* b = GameObject::Create("Hija", luz, false)->AddComponent<platform::Image>();
     b->color = {0, 1, 0, 1};
-    luz->AddComponent<UILight>()->SetAlpha(0.25f);
-    EXPECT_EQ(a->color, (Color{1, 0, 0, 0.25f}));
-    EXPECT_EQ(b->color, (Color{0, 1, 0, 0.25f}));
+    // The grandchild is active itself but hidden by its parent. It starts at half alpha, so the
+    // first step also shows that the alpha is replaced: multiplying would give 0.125.
+    auto* c = GameObject::Create("Nieta", b->gameObject())->AddComponent<platform::Image>();
+    c->color = {0, 0, 1, 0.5f};
+    auto* grupo = luz->AddComponent<UILight>();
+    // The images have to come back from 0 with their colours intact.
+    for (float alfa : {0.25f, 0.f, 1.f}) {
+        grupo->SetAlpha(alfa);
+        EXPECT_EQ(a->color, (Color{1, 0, 0, alfa})) << alfa;
+        EXPECT_EQ(b->color, (Color{0, 1, 0, alfa})) << alfa;
+        EXPECT_EQ(c->color, (Color{0, 0, 1, alfa})) << alfa;
+    }
+    EXPECT_FALSE(b->gameObject()->activeSelf()) << "setting the alpha shows no hidden object";
 }
 
 }  // namespace
